The tool writes a completion script for bash only, so fish users of the program get no completion from its help texts, although those texts hold what is needed. Let the tool also write a fish completion, to a file named by an optional last argument, FISH_COMPLETION. It should offer subcommands, options and option values in the same places as the bash script, and show the summaries and option texts as descriptions, which fish can display. Calls with the present seven arguments must go on writing the same manual page and bash completion.

The tool already parses the help texts into usage lines, options and subcommands, and then hands the result to WriteManPage and WriteCompletion. The second of these writes a script that ends in a "complete -F" line, which is bash's form. Fish has its own complete builtin with different flags, so it has no use for that script. A fish file kept by hand would drift from the options, and preventing that drift is the stated purpose of the tool.

Most of what a fish file needs is therefore already in memory when main calls the writers. An Option has its names, its argument and its text, and a Subcommand has a name and a summary. Fish can even use more of this than bash does, because its complete command takes a description for each candidate. What is missing is a third writer and a way to ask for its output.

The one piece of real logic I need from the bash side sits inside WriteValueCases. For each option with an argument it pools the alternatives from the option line with those from the usage, then works out two strings: files, which is "-f" or "-d" or empty, and words, the list of literal values. Only after that does it begin to print a case branch. Copying those rules into a second writer would invite the two shells to disagree later, so I move them into a function of their own, OptionValues, which returns both strings in a small struct.

I keep files as a compgen action instead of inventing an enumeration. It is already the form the bash branch prints, and the fish writer only needs to compare it with "-f" and "-d". WriteValueCases unpacks the struct into local names files and words, the same names it has now, so the code that prints the branch can stay as it is. The test for a switch stays in WriteValueCases, because skipping the option there means that bash gets no branch, while fish still needs a line for a switch.

Take an option line "  --method NAME   integration method" and a usage containing "[--method euler|leapfrog]". Today the pooled alternatives are NAME, euler and leapfrog; NAME is neither a file, a folder nor a literal, so files stays empty and words becomes "euler leapfrog". OptionValues gives the same two strings. For a main option of a program called pendulum, the fish writer then prints: complete -c pendulum -n __pendulum_in -l 'method' -x -a 'euler leapfrog' -d 'integration method'.

A label with two names, such as "--m1 KG, --m2 KG" with the text "the masses", shows the other common case. KG is a placeholder, so both strings are empty, and the fish line carries -l 'm1' -l 'm2' -x -d 'the masses'. The -x flag says that a value is required and that no file names are to be offered, so nothing is suggested where a number is expected. Fish accepts several names in one complete command, so there is no need to repeat the description.

File and folder values need different flags. The script starts with a plain "complete -c pendulum -f", since the bash function does not fall back to file names for ordinary words either. An option whose value is a file must override that, so it gets -r -F. For a folder I use -x together with fish's own __fish_complete_directories, placed in front of any literal words. The command substitution is in single quotes, so fish runs it at completion time and not when the script is loaded.

The script also has to know which subcommand is active. Fish ships __fish_seen_subcommand_from, but that helper looks through all the words, so an option value that happens to equal a subcommand's name would switch the set of options. The bash script looks at the first word only. I generate a short function, __pendulum_in for this program, that checks words[2], which is the first word after the program name because fish counts from 1. It succeeds when the active subcommand equals its argument, and without an argument it succeeds when there is none.

The words come from "commandline -opc", which leaves out the word being typed. While the user is still typing the first word, the command is therefore empty and the main options apply. The names of the subcommands are offered under a separate condition, that exactly one complete word precedes the cursor, so they do not appear again after a main option. If a program has no subcommands, "contains" gets an empty list and fails, and the main options always apply, so that case needs no branch of its own in the writer.

Quoting needs a separate helper. The bash Quoted function closes the string, adds an escaped quote and opens it again, while fish lets a backslash escape a quote or a backslash inside single quotes. A bare backslash in an option text could therefore change meaning under the bash rule. With FishQuoted, it's becomes 'it\'s', and a backslash is doubled. Texts and summaries that are empty simply get no -d flag.

Option names start with a dash, and fish wants them without it, under one of three flags. A name that begins with two dashes goes to -l, a dash with a single character goes to -s, and a longer word after one dash goes to -o, fish's flag for old-style options. I quote these as well, because a name like "-?" contains a character that some fish versions treat as a wildcard.

On the command line I considered replacing the single completion path with a folder, or adding a switch that selects the shell. Either would break whatever build rule calls the tool with seven arguments today, or would require running the program's help texts a second time. An optional eighth argument avoids both. The check in main accepts an argc of 8 or 9, and the usage message shows the new argument in brackets. Any other count still exits with 2.

The fish text is built in memory beside the others, before the first WriteFile call. That keeps the present guarantee that a failing program or an unusable help text stops the tool before an output is touched. The comments at the top that speak of two writers and of either output have to be brought up to date, as does the one on Option that names WriteValueCases as the function relying on a first name, since OptionValues now takes it.

A test should run the tool with seven arguments and compare both files byte for byte with what it produces today, which pins down the moved value rules. A second run with eight arguments should check the fish lines for a switch, a literal list, a file, a folder, a label with two names and a text containing an apostrophe. Loading the result with "fish -n" would catch a quoting mistake, and "complete -C" can confirm that a subcommand's options appear only after that subcommand. The installation rule that passes the new path still has to be added separately.

@@ -1,7 +1,8 @@
-// Writes the manual page and the bash completion of the program from its own
-// help texts, so that neither can drift from the options the program takes:
+// Writes the manual page, the bash completion and, if a file is named for it,
+// the fish completion of the program from its own help texts, so that none of
+// them can drift from the options the program takes:
 //
-//   help_pages PROGRAM VERSION SUMMARY DESCRIPTION_FILE DATA_FOLDER MAN_PAGE COMPLETION
+//   help_pages PROGRAM VERSION SUMMARY DESCRIPTION_FILE DATA_FOLDER MAN_PAGE COMPLETION [FISH_COMPLETION]
 //
 // DESCRIPTION_FILE holds the text of the description, DATA_FOLDER is the
 // data folder relative to the installation prefix.
@@ -27,16 +28,16 @@
 // Running a program and reading its help comes first: its main help text is parsed into usage,
 // option and plain lines, the usage lines yield the subcommands, and each subcommand's own help is
 // fetched and parsed the same way. The list of subcommands and the list of their parsed helps run
-// in parallel, so entry i of one belongs to entry i of the other. Two writers then turn this data
-// into roff source and a bash script, built in memory. The files are written last, so a program
-// that cannot be run or a help text that does not fit stops the tool with exit code 1 before it
-// touches either output.
+// in parallel, so entry i of one belongs to entry i of the other. Three writers then turn this data
+// into roff source, a bash script and a fish script, built in memory. The files are written last,
+// so a program that cannot be run or a help text that does not fit stops the tool with exit code 1
+// before it touches any output.
 extern char** environ;
 
 namespace {
 
 // One option line. The label stays as written for the manual page, while names and argument are
-// taken apart for the completion. ParseOptionLine gives at least one name, which WriteValueCases
+// taken apart for the completions. ParseOptionLine gives at least one name, which OptionValues
 // relies on when it takes the first.
 struct Option {
     std::string label;               // "--m1 KG, --m2 KG"
@@ -440,33 +441,44 @@
     return out + "'";
 }
 
+// What can be offered as the value of an option; both are empty for a number or another free text.
+struct Values {
+    std::string files;  // the compgen action: "-f" for files, "-d" for folders only
+    std::string words;  // the literal values, separated by spaces
+};
+
+// The values of an option that takes an argument. Both completions use it, so that they offer the
+// same.
+Values OptionValues(const Help& help, const Option& option) {
+    std::vector<std::string> alternatives = Alternatives(option.argument);
+    // The option line may name only a placeholder while the usage spells out the values, so the
+    // alternatives of both are pooled. The usage is searched for the option's first name only.
+    const std::string fromUsage = UsageArgument(help, option.names.front());
+    if (!fromUsage.empty()) {
+        for (const std::string& alternative : Alternatives(fromUsage)) alternatives.push_back(alternative);
+    }
+    Values values;
+    for (const std::string& alternative : alternatives) {
+        // File completion wins over folder completion in either order: "-f" is set
+        // unconditionally, and "-d" only while nothing is set. compgen -f lists folders as well.
+        if (alternative.find("FILE") != std::string::npos) values.files = "-f";
+        if ((alternative == "DIR" || alternative == "FOLDER") && values.files.empty()) values.files = "-d";
+        // The spaces around both sides make this a comparison of whole words, so "rk" is not taken
+        // as present because of "rk4". A value found in both the option line and the usage is
+        // listed once.
+        if (IsLiteral(alternative) && (" " + values.words + " ").find(" " + alternative + " ") == std::string::npos) {
+            values.words += (values.words.empty() ? "" : " ") + alternative;
+        }
+    }
+    return values;
+}
+
 // The case branches that complete the value of each option of a help text.
 void WriteValueCases(std::ostream& out, const std::string& function, const Help& help) {
     for (const Option& option : help.options) {
         // A switch gets no branch, so after it the completion goes on to offer option names.
         if (option.argument.empty()) continue;
-        std::vector<std::string> alternatives = Alternatives(option.argument);
-        // The option line may name only a placeholder while the usage spells out the values, so
-        // the alternatives of both are pooled. The usage is searched for the option's first name
-        // only.
-        const std::string fromUsage = UsageArgument(help, option.names.front());
-        if (!fromUsage.empty()) {
-            for (const std::string& alternative : Alternatives(fromUsage)) alternatives.push_back(alternative);
-        }
-        std::string files, words;
-        for (const std::string& alternative : alternatives) {
-            // File completion wins over folder completion in either order: "-f" is set
-            // unconditionally, and "-d" only while nothing is set. compgen -f lists folders as
-            // well.
-            if (alternative.find("FILE") != std::string::npos) files = "-f";
-            if ((alternative == "DIR" || alternative == "FOLDER") && files.empty()) files = "-d";
-            // The spaces around both sides make this a comparison of whole words, so "rk" is not
-            // taken as present because of "rk4". A value found in both the option line and the
-            // usage is listed once.
-            if (IsLiteral(alternative) && (" " + words + " ").find(" " + alternative + " ") == std::string::npos) {
-                words += (words.empty() ? "" : " ") + alternative;
-            }
-        }
+        const auto [files, words] = OptionValues(help, option);
         std::string names;
         for (const std::string& name : option.names) names += (names.empty() ? "" : "|") + name;
         out << "                " << names << ") ";
@@ -546,6 +558,77 @@
         << "complete -F " << function << " " << program << "\n";
 }
 
+// ----------------------------------------------------------- fish completion
+
+// Quotes for fish, where a backslash inside single quotes escapes a quote or another backslash:
+// it's becomes 'it\'s'.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One complete command for each option of a help text. Each begins with the given start, which
+// names the program and the condition under which the options apply.
+void WriteFishOptions(std::ostream& out, const std::string& start, const Help& help) {
+    for (const Option& option : help.options) {
+        out << start;
+        // Fish takes the names without their dashes: -l for "--name", -s for "-n", -o for "-name".
+        for (const std::string& name : option.names) {
+            if (name.rfind("--", 0) == 0) {
+                out << " -l " << FishQuoted(name.substr(2));
+            } else {
+                out << (name.size() == 2 ? " -s " : " -o ") << FishQuoted(name.substr(1));
+            }
+        }
+        if (!option.argument.empty()) {
+            const Values values = OptionValues(help, option);
+            std::string offered = values.words;
+            if (values.files == "-d") offered = "(__fish_complete_directories)" + (offered.empty() ? "" : " " + offered);
+            // Both forms require a value. -F allows file names in spite of the general -f of the
+            // script, and -x offers nothing but the words after -a.
+            out << (values.files == "-f" ? " -r -F" : " -x");
+            if (!offered.empty()) out << " -a " << FishQuoted(offered);
+        }
+        if (!option.text.empty()) out << " -d " << FishQuoted(option.text);
+        out << "\n";
+    }
+}
+
+void WriteFishCompletion(std::ostream& out, const std::string& program, const std::string& version, const Help& main,
+                         const std::vector<Subcommand>& subcommands, const std::vector<Help>& helps) {
+    // The generated function tests whether its argument is the subcommand in use; without an
+    // argument it tests that there is none. As in the bash script only the first word counts, and
+    // only once the cursor is past it: commandline -opc leaves out the word being typed.
+    const std::string function = "__" + program + "_in";
+    const std::string complete = "complete -c " + program;
+    out << "# Fish completion of " << program << " " << version << ", generated from its help texts.\n"
+        << "function " << function << "\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    set -l command ''\n"
+        << "    if set -q words[2]; and contains -- $words[2]";
+    for (const Subcommand& subcommand : subcommands) out << " " << subcommand.name;
+    out << "\n"
+        << "        set command $words[2]\n"
+        << "    end\n"
+        << "    test \"$command\" = \"$argv[1]\"\n"
+        << "end\n"
+        << complete << " -f\n";
+    // Subcommand names are offered only for the first word, when the program name alone precedes.
+    for (const Subcommand& subcommand : subcommands) {
+        out << complete << " -n 'test (count (commandline -opc)) -eq 1' -a " << subcommand.name;
+        if (!subcommand.summary.empty()) out << " -d " << FishQuoted(subcommand.summary);
+        out << "\n";
+    }
+    WriteFishOptions(out, complete + " -n " + function, main);
+    for (size_t i = 0; i < subcommands.size(); ++i) {
+        WriteFishOptions(out, complete + " -n " + FishQuoted(function + " " + subcommands[i].name), helps[i]);
+    }
+}
+
 // Replaces the whole file. Buffered output may fail only when it is flushed, so the test follows
 // the flush; a file that could not be opened fails the same test.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -557,8 +640,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::cerr << "usage: help_pages PROGRAM VERSION SUMMARY DESCRIPTION_FILE DATA_FOLDER MAN_PAGE COMPLETION\n";
+    if (argc != 8 && argc != 9) {
+        std::cerr << "usage: help_pages PROGRAM VERSION SUMMARY DESCRIPTION_FILE DATA_FOLDER MAN_PAGE COMPLETION "
+                     "[FISH_COMPLETION]\n";
         return 2;
     }
     const std::string programPath = argv[1];
@@ -586,6 +670,9 @@
     if (!descriptionFile) Fail(std::string("cannot read ") + argv[4]);
     WriteManPage(man, program, argv[2], argv[3], description.str(), argv[5], main, subcommands, helps);
     WriteCompletion(completion, program, argv[2], main, subcommands, helps);
+    std::ostringstream fishCompletion;
+    WriteFishCompletion(fishCompletion, program, argv[2], main, subcommands, helps);
     WriteFile(argv[6], man.str());
     WriteFile(argv[7], completion.str());
-}
+    if (argc == 9) WriteFile(argv[8], fishCompletion.str());
+}
